The tests for the fixed texture rules leave part of those rules unchecked. Nothing here exercises `IsPowerOfTwo` or the shader view description, so a view that skips mip levels or treats a cube as a flat texture would go unnoticed. Input layouts are checked for a couple of masks only. The D24S8 read-back is checked for a single texel, and the texel size for few formats.

Please extend the tests to cover these rules, including every vertex mask, rows of two wide texels and the texel size of each format code. All existing checks must stay.

The opening comment says that this file tests the fixed rules of textures, so a rule the renderer depends on should fail here when it breaks. Two functions that `texture_rules.h` declares have no check in the file: `IsPowerOfTwo` and `ShaderViewOfAllLevels`. The vertex and read-back rules are checked, but with so few inputs that a plausible mistake could pass. All of this can be settled with new cases alone, because the headers already state the expected behaviour.

For the powers of two, the last present check says that `NextPowerOfTwo(16386)` is 32768. It says nothing about the predicate declared beside it. I check `IsPowerOfTwo` on 1, 2, 1024 and 16384, which must be true, and on 3, 100, 1025 and 16386, which must be false. For each of the second group I also require `IsPowerOfTwo(NextPowerOfTwo(v))`, so that the two functions cannot disagree about what a power is. With 16386, the predicate must reject the input and accept the rounded 32768.

I leave zero out of the predicate's cases on purpose. The header comment counts 0 among the values that `NextPowerOfTwo` returns unchanged, but it does not say what `IsPowerOfTwo(0)` returns. The answer is probably true, yet a test should not turn my guess into a rule.

`ShaderViewOfAllLevels` takes a format and a cube flag, and it promises a view of every level. The function never receives a level count, so the only way to keep that promise is the all-ones `MipLevels`, which `d3d11.h` defines as every level from `MostDetailedMip` down. I therefore expect `MostDetailedMip` 0 and `MipLevels` equal to `UINT(-1)`. The dimension must be `D3D11_SRV_DIMENSION_TEXTURE2D` without the flag and `D3D11_SRV_DIMENSION_TEXTURECUBE` with it. I use a different format for each call, so a hard-coded format would fail one of them.

For the input layout, the present check just before `Convert` ends with a blend weight at offset 8. That pins one particular combination of elements. The layout is really a function of nine mask bits, so 512 masks cover the whole domain, and a loop over them is cheap. I prefer that loop to a few more hand-picked masks, because a packing mistake tends to appear only when a certain element is absent. The table is `constexpr` in `vertex_elements.h`, so the test can walk `kVertexElements` directly.

Comparing the layout with the table raises the question of circularity, since `BuildInputLayout` probably walks the same table. To keep the check meaningful, the test sums the element sizes itself and compares that running offset with `AlignedByteOffset`, with `VertexElementOffset` and finally with `VertexStride`. Vertices are probably written using the offsets and stride and then read through the layout, so agreement between the three is what matters. For the mask `8 | 16`, for example, the second texture coordinate must sit at 0, the normal at 8, and the stride must be 20. For mask 0 the layout must have no elements and the stride must be 0.

The loop also needs care when it fails. If `BuildInputLayout` returned too few elements, reading the next one would touch an uninitialised descriptor. I put an `ASSERT_LT` on the index before any field is read, and I compare the final index with the returned count so that surplus elements are caught as well. Each message carries the mask, because otherwise a failure among 512 iterations would be hard to place.

For the read-back, the present D24S8 check converts the bytes ff ff ff 07 with a width of 1 and expects 255, 0, 0, 255. A converter that advanced by two bytes per texel would still pass, because it never reaches a second texel. With 00 00 40 ff appended and a width of 2, the second depth is 0x400000 out of 0xffffff, or about 0.25, which gives 64. The wrong step would read ff 07 00 instead and give 0. I add a similar row of two `DXGI_FORMAT_R16G16B16A16_FLOAT` texels, whose last alpha is -1 and must clamp to 0.

The present size checks cover D16, RGBA16F and the unknown format. If the function gave 2 for D24S8, these checks would accept it, although rows would then probably be too short. I list the sizes by format code from 0 to 9 and pass each code through `ToDXGIFormat`, which covers the formats that have a code together with the two codes that have none. The three existing checks remain unchanged after that loop, now in a test named for sizes rather than at the end of the conversion test.

Finally, the opening comment lists what the file covers, so shader views join that list. No new include is needed: the functions come from headers the file already includes. No expected value of an existing check changes.

@@ -1,5 +1,6 @@
 // The fixed rules of textures: powers of two, mip levels, format codes,
-// vertex elements and the read-back of render-target texels into pixels.
+// shader views, vertex elements and the read-back of render-target texels
+// into pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,15 @@
     EXPECT_EQ(NextPowerOfTwo(1025), 2048u);
     // 16386 is just above 16384, so it rounds up to 32768.
     EXPECT_EQ(NextPowerOfTwo(16386), 32768u);
+}
+
+TEST(TextureRules, IsPowerOfTwoTellsPowersFromTheRest)
+{
+    for (uint32_t v : {1u, 2u, 1024u, 16384u}) EXPECT_TRUE(IsPowerOfTwo(v)) << v;
+    for (uint32_t v : {3u, 100u, 1025u, 16386u}) {
+        EXPECT_FALSE(IsPowerOfTwo(v)) << v;
+        EXPECT_TRUE(IsPowerOfTwo(NextPowerOfTwo(v))) << v;
+    }
 }
 
 TEST(TextureRules, MipLevelsHalveWhileBothSidesAreAboveSixteen)
@@ -56,6 +66,21 @@
     }
     // A negative code is out of range and also maps to UNKNOWN.
     EXPECT_EQ(ToDXGIFormat(-1), DXGI_FORMAT_UNKNOWN);
+}
+
+TEST(TextureRules, ShaderViewsCoverEveryLevelOfTexturesAndCubes)
+{
+    const D3D11_SHADER_RESOURCE_VIEW_DESC flat = ShaderViewOfAllLevels(DXGI_FORMAT_B8G8R8A8_UNORM, false);
+    EXPECT_EQ(flat.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(flat.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2D);
+    EXPECT_EQ(flat.Texture2D.MostDetailedMip, 0u);
+    // All ones means every level from the most detailed one down.
+    EXPECT_EQ(flat.Texture2D.MipLevels, UINT(-1));
+    const D3D11_SHADER_RESOURCE_VIEW_DESC cube = ShaderViewOfAllLevels(DXGI_FORMAT_R16G16B16A16_FLOAT, true);
+    EXPECT_EQ(cube.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    EXPECT_EQ(cube.ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
+    EXPECT_EQ(cube.TextureCube.MostDetailedMip, 0u);
+    EXPECT_EQ(cube.TextureCube.MipLevels, UINT(-1));
 }
 
 TEST(VertexElements, InputLayoutListsTheMasksElementsInVertexOrder)
@@ -84,6 +109,29 @@
     EXPECT_EQ(elements[1].Format, DXGI_FORMAT_R8G8B8A8_UINT);
     EXPECT_STREQ(elements[2].SemanticName, "BLENDWEIGHT");
     EXPECT_EQ(elements[2].AlignedByteOffset, 8u);
+}
+
+// The layout, the element offsets and the stride agree for each of the 512
+// masks of the nine element bits, the empty one included.
+TEST(VertexElements, LayoutOffsetsAndStrideAgreeForEveryMask)
+{
+    for (uint32_t mask = 0; mask < 512; ++mask) {
+        D3D11_INPUT_ELEMENT_DESC elements[kVertexElementCount];
+        const int count = BuildInputLayout(mask, true, elements);
+        int next = 0;
+        uint32_t offset = 0;
+        for (const VertexElement& element : kVertexElements) {
+            if ((mask & element.bit) == 0) continue;
+            ASSERT_LT(next, count) << mask;
+            EXPECT_STREQ(elements[next].SemanticName, element.semantic) << mask;
+            EXPECT_EQ(elements[next].AlignedByteOffset, offset) << mask;
+            EXPECT_EQ(VertexElementOffset(mask, element.bit), offset) << mask;
+            offset += element.bytes;
+            ++next;
+        }
+        EXPECT_EQ(next, count) << mask;
+        EXPECT_EQ(VertexStride(mask), offset) << mask;
+    }
 }
 
 std::vector<uint8_t> Convert(DXGI_FORMAT format, const std::vector<uint8_t>& texels, int width)
@@ -131,6 +179,24 @@
     // D24S8: the depth is the low 24 bits, the stencil byte is not read.
     EXPECT_EQ(Convert(DXGI_FORMAT_D24_UNORM_S8_UINT, {0xff, 0xff, 0xff, 0x07}, 1),
               (std::vector<uint8_t>{255, 0, 0, 255, 0xee, 0xee, 0xee, 0xee}));
+}
+
+TEST(ReadBackTexels, WideTexelsAreReadTheirOwnSizeApart)
+{
+    // D24S8: 1.0, then 0x400000 / 0xffffff (0.25 -> 64); the stencil bytes differ and are not read.
+    EXPECT_EQ(Convert(DXGI_FORMAT_D24_UNORM_S8_UINT, {0xff, 0xff, 0xff, 0x07, 0x00, 0x00, 0x40, 0xff}, 2),
+              (std::vector<uint8_t>{255, 0, 0, 255, 64, 0, 0, 255, 0xee, 0xee, 0xee, 0xee}));
+    // RGBA16F: 0.25, 1.0, 0, 0.75, then 1.0, 0, 0.25, -1 (0xbc00, clamped).
+    EXPECT_EQ(Convert(DXGI_FORMAT_R16G16B16A16_FLOAT,
+                      {0x00, 0x34, 0x00, 0x3c, 0x00, 0x00, 0x00, 0x3a, 0x00, 0x3c, 0x00, 0x00, 0x00, 0x34, 0x00, 0xbc}, 2),
+              (std::vector<uint8_t>{64, 255, 0, 191, 255, 0, 64, 0, 0xee, 0xee, 0xee, 0xee}));
+}
+
+TEST(ReadBackTexels, SizesFollowTheFormatCodes)
+{
+    // Indexed by format code; codes 0 and 9 have no format and so no size.
+    const uint32_t sizes[] = {0, 2, 4, 4, 2, 8, 4, 4, 4, 0};
+    for (int code = 0; code < 10; ++code) EXPECT_EQ(ReadBackTexelSize(ToDXGIFormat(code)), sizes[code]) << code;
     EXPECT_EQ(ReadBackTexelSize(DXGI_FORMAT_D16_UNORM), 2u);
     EXPECT_EQ(ReadBackTexelSize(DXGI_FORMAT_R16G16B16A16_FLOAT), 8u);
     // An unknown format has no read-back size, 0 bytes.
